The loading-screen test for local games builds TAP, TZX, SCL and TRD files in which the screen is the only CODE file. A reader that returned the last screen, or that ignored the length, the load address or the file type, would still pass. Please cover tapes and disks that hold other files as well. The first real screen must be found among near misses and before a later screen, and a game with near misses alone must show none. The present cases must stay covered, and the test should remain readable with the extra files.

The test LocalGamesShowTheirOwnLoadingScreens writes one file per format and checks that game_screen returns the 6912 bytes of scr for each. The tape holds a BASIC loader and one CODE file, and both disks hold a BASIC file and one CODE file. In all of these files there is only one thing that could be taken for a screen, so the test says nothing about how game_screen chooses.

The header of game_screen promises more than that. On a TAP or TZX it is the first 6912-byte CODE block at 16384, and on a TRD or SCL it is the first 6912-byte CODE file, with null when there is none. Each word of that rule is a condition: first, the length, the type and, for tapes, the address. The present files meet all the conditions at once, so a reader that forgets any of them still passes.

The negative side is just as thin. The two null cases are g/code.tap, which holds only a BASIC program, and g/missing.tap, which does not exist. Neither contains a CODE file, so neither can catch a reader that accepts the wrong one, and no disk is checked for null at all.

Covering this takes three kinds of game in four formats. The first is the present pair of loader and screen. The second puts near misses before the screen and another complete screen after it. The third has the near misses and no screen. With the present code that would mean repeating the inline tape blocks, the TZX loop and the hand-placed disk sectors for every kind, which nobody could check by eye.

So I describe a stored file once, as a name, a type letter, a start and its data, and let builders turn a list of such files into an image. tap_of writes a header block and a data block per file, tzx_of wraps the same blocks, and disk_of makes either disk format. The test then lists what each game contains, and one loop writes the twelve files.

The alternative is to add the near misses to the existing inline files and leave it at that. That would lose the plain case of a loader followed by a screen, and it would give no file without a screen. I keep the plain game under its present names, g/game.tap and the rest, so that what passes today is still checked separately from the harder files.

The near misses differ between tapes and disks because the rule does. A CODE file of 6144 bytes at 16384 is a bitmap without attributes and is wrong on both. On tape the second one is 6912 bytes of CODE at 32768. On a disk the promise mentions no address, so that file would count as a screen there. The disk list therefore uses a file of type D with 6912 bytes instead, which fails only because of its type.

The contents need care as well. At present byte i of scr is i * 7 modulo 256, which repeats every 256 bytes, exactly one sector. A disk read that begins one sector late on the TRD agrees with the expected bytes for 26 sectors and differs only in the last one. Adding i >> 8 makes each sector different: byte 256 is 0 under the present formula and 1 under the new one, so a sector error shows from the first byte.

The screens in one game must also be distinguishable from one another. screen_bytes takes a seed and adds seed * 64, so the first byte is 0 for the expected screen, 64 for the near misses and 128 for the later screen. Since those offsets differ modulo 256, the three dumps differ at every position. Returning the later screen or a near miss therefore cannot match by accident.

The TRD shows best why the layout should be computed. In the plain game the loader takes sector 16 of the image and the screen starts at sector 17, byte 4352, as it does now. In the harder game the loader is followed by 24 sectors of bitmap and 27 of data, so the screen starts at sector 68, which is sector 4 of track 4 and byte 17408. That is already beyond the 16384 bytes of the present image.

For that reason disk_of pads a TRD to a full disk of 160 tracks, 655360 bytes, instead of choosing a size per list. The catalogue fills track 0 and the data follow from track 1, so the entry and the position of the bytes come from the same count and cannot disagree. An SCL needs no padding at the end, since its data simply follow the entries in order.

Two details of the plain disks change as a side effect. The BASIC file there is now the same six-byte program as on the tape, where it is 256 bytes of 0x11 with a stated length of 200 at present. It still occupies one sector, so the screen keeps its place in both formats. I see nothing in the promised behaviour that depends on the contents of that file.

The snapshot and the plain SCR stay as they are. A 48K SNA has its screen directly after the 27-byte header, so there is nothing to choose between. Their two lines build a std::string from scr.begin() and scr.end(), which works equally well now that scr is itself a string, and the comparison through scr.data() needs no change either.

What the test should pin down follows directly. The existing loop over expected screens also takes the four harder files and demands the same 6912 bytes from them, so every current assertion applies to them too. After it, the four games with near misses alone must each return null, with the path in the message so that a failure names its format. I expect all of this to hold with the reader as it stands, because each expectation is taken from its stated rule.

@@ -1,7 +1,7 @@
 // Game browser: the folder scan, marks and their statistics, renaming with the
 // flag file, keyboard navigation, typed filters, the catalogue lists by tab
 // with every filter rule, bookmarks that survive a restart, and the loading
-// screens found inside local game files.
+// screens found inside local game files, alone or among other files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,22 @@
            "108|1992|Another Go||Acme|A,ZX-Spectrum 48K|5|12Arcade|\n";
 }
 
+// A file on a tape or a disk; the type is a TR-DOS letter: 'B' BASIC, 'C' CODE, 'D' data.
+struct StoredFile {
+    const char* name;
+    char type;
+    int start;
+    std::string data;
+};
+
+// A screen dump. Neither a shift by fewer than 256 bytes nor one by whole sectors gives the same
+// bytes again, and the seeds 0 to 3 differ from each other in every byte.
+std::string screen_bytes(int seed) {
+    std::string scr(6912, '\0');
+    for (size_t i = 0; i < scr.size(); i++) scr[i] = (char)(i * 7 + (i >> 8) + seed * 64);
+    return scr;
+}
+
 // A fresh working folder with the test's own catalogue.
 struct Browser : ::testing::Test {
     std::string dir, old_cwd;
@@ -108,6 +124,58 @@
     std::vector<std::string> out;
     for (int i = 0; i < numgames; i++) out.push_back(basename_of(games[i]));
     return out;
+}
+
+// A TAP with a header block and a data block for each file: type 3 for CODE, 0 for BASIC.
+std::vector<uint8_t> tap_of(const std::vector<StoredFile>& files) {
+    std::vector<uint8_t> tap;
+    for (const StoredFile& f : files) {
+        bool code = f.type == 'C';
+        uint16_t len = (uint16_t)f.data.size();
+        media_test::tap_block(tap, 0x00, media_test::tap_header((uint8_t)(code ? 3 : 0), f.name, len, (uint16_t)f.start,
+                                                                (uint16_t)(code ? 32768 : len)));
+        media_test::tap_block(tap, 0xFF, std::vector<uint8_t>(f.data.begin(), f.data.end()));
+    }
+    return tap;
+}
+
+// The blocks of a TAP in a TZX.
+std::string tzx_of(const std::vector<uint8_t>& tap) {
+    std::string tzx("ZXTape!\x1A\x01\x14", 10);
+    // Each TAP block starts with its length, low byte first, which does not count its own two
+    // bytes. A TZX block of type 0x10 adds only the type and a pause (0x03E8 = 1000 ms) in front
+    // of the same bytes, so the length is copied along.
+    for (size_t at = 0; at < tap.size();) {
+        size_t len = tap[at] | tap[at + 1] << 8;
+        tzx += std::string("\x10\xE8\x03", 3) + std::string((const char*)&tap[at], len + 2);
+        at += len + 2;
+    }
+    return tzx;
+}
+
+// A TRD or an SCL disk image: a catalogue, then the files in whole sectors of 256 bytes.
+std::string disk_of(const std::vector<StoredFile>& files, bool trd) {
+    // An SCL starts with a signature and the number of files.
+    std::string cat = trd ? std::string() : "SINCLAIR" + std::string(1, (char)files.size());
+    std::string data;
+    for (const StoredFile& f : files) {
+        // The 14 bytes common to both: a name padded to 8, the type, start and length with the low
+        // byte first, and the sector count. A length of 6912 becomes 00 1B and fills 27 sectors.
+        std::string e(f.name);
+        e.resize(8, ' ');
+        e += f.type;
+        for (int v : {f.start, (int)f.data.size()}) e += (char)(v & 255), e += (char)(v >> 8);
+        cat += e + (char)((f.data.size() + 255) / 256);
+        // A TRD entry adds the first sector and track. With 16 sectors to a track and the
+        // catalogue on track 0, the data begin at sector 16 of the image.
+        size_t first = 16 + data.size() / 256;
+        if (trd) cat += (char)(first % 16), cat += (char)(first / 16);
+        data += f.data;
+        data.resize((data.size() + 255) / 256 * 256);
+    }
+    // A TRD is padded to a full disk: 80 tracks on each of two sides.
+    if (trd) cat.resize(16 * 256), data.resize(159 * 16 * 256);
+    return cat + data;
 }
 
 }  // namespace
@@ -369,65 +437,39 @@
 }
 
 TEST_F(Browser, LocalGamesShowTheirOwnLoadingScreens) {
-    std::vector<uint8_t> scr(6912);
-    // Multiplying by 7 gives 256 different values in a row, so a copy shifted by fewer than 256
-    // bytes fails the comparison.
-    for (size_t i = 0; i < scr.size(); i++) scr[i] = (uint8_t)(i * 7);
-    // a TAP: a BASIC loader, then the screen's header and data
-    std::vector<uint8_t> tap;
-    std::vector<uint8_t> prog = {0x00, 0x0A, 0x02, 0x00, 0xEF, 0x0D};
-    media_test::tap_block(tap, 0x00, media_test::tap_header(0, "loader", (uint16_t)prog.size(), 10, (uint16_t)prog.size()));
-    media_test::tap_block(tap, 0xFF, prog);
-    // Type 3 is a CODE file; 6912 bytes at 16384 are what make it a loading screen.
-    media_test::tap_block(tap, 0x00, media_test::tap_header(3, "screen", 6912, 16384, 32768));
-    media_test::tap_block(tap, 0xFF, scr);
-    put("g/game.tap", as_string(tap));
-    // the same blocks in a TZX
-    std::string tzx("ZXTape!\x1A\x01\x14", 10);
-    // Each TAP block starts with its length, low byte first, which does not count its own two
-    // bytes. A TZX block of type 0x10 adds only the type and a pause (0x03E8 = 1000 ms) in front
-    // of the same bytes, so the length is copied along.
-    for (size_t at = 0; at < tap.size();) {
-        size_t len = tap[at] | tap[at + 1] << 8;
-        tzx += std::string("\x10\xE8\x03", 3) + std::string((const char*)&tap[at], len + 2);
-        at += len + 2;
-    }
-    put("g/game.tzx", tzx);
+    const std::string scr = screen_bytes(0), other = screen_bytes(1);
+    const StoredFile loader = {"boot", 'B', 10, std::string("\x00\x0A\x02\x00\xEF\x0D", 6)};
+    const StoredFile screen = {"screen", 'C', 16384, scr};
+    const StoredFile ending = {"ending", 'C', 16384, screen_bytes(2)};
+    // Near misses: a bitmap without its attributes, and 6912 bytes that are no screen, on a tape
+    // because of their address and on a disk because of their type.
+    const StoredFile bitmap = {"bitmap", 'C', 16384, other.substr(0, 6144)};
+    const StoredFile level = {"level", 'C', 32768, other};
+    const StoredFile table = {"table", 'D', 16384, other};
+    struct Game {
+        const char* name;
+        std::vector<StoredFile> tape, disk;
+    };
+    const Game contents[] = {
+        {"game", {loader, screen}, {loader, screen}},
+        {"many", {loader, bitmap, level, screen, ending}, {loader, bitmap, table, screen, ending}},
+        {"none", {loader, bitmap, level}, {loader, bitmap, table}},
+    };
+    for (const Game& g : contents) {
+        put(va("g/%s.tap", g.name), as_string(tap_of(g.tape)));
+        put(va("g/%s.tzx", g.name), tzx_of(tap_of(g.tape)));
+        put(va("g/%s.scl", g.name), disk_of(g.disk, false));
+        put(va("g/%s.trd", g.name), disk_of(g.disk, true));
+    }
     // A 48K snapshot is a 27-byte header followed by memory from 16384 up, so the screen comes
     // directly after the header.
     std::string sna(27, '\0');
     sna += std::string(scr.begin(), scr.end()) + std::string(49152 - 6912, '\0');
     put("g/game.sna", sna);
     put("g/game.scr", std::string(scr.begin(), scr.end()));
-    // TR-DOS: a BASIC file, then the screen as a CODE file
-    auto entry = [](const char* name, char type, int start, int len, int sectors) {
-        // Builds the 14 bytes common to SCL and TRD entries: a name padded to 8, the type, start
-        // and length with the low byte first, and the sector count. A length of 6912 becomes 00 1B
-        // and fills 27 sectors of 256 bytes.
-        std::string e(name);
-        e.resize(8, ' ');
-        e += type;
-        for (int v : {start, len}) e += (char)(v & 255), e += (char)(v >> 8);
-        return e + (char)sectors;
-    };
-    std::string basic(256, '\x11');
-    // The byte after the signature is the number of files. The file data follow the entries in the
-    // same order, so the screen begins one sector after the BASIC file.
-    std::string scl = "SINCLAIR\x02" + entry("boot", 'B', 10, 200, 1) + entry("screen", 'C', 16384, 6912, 27) + basic +
-                      std::string(scr.begin(), scr.end()) + std::string(27 * 256 - 6912, '\0');
-    put("g/game.scl", scl);
-    std::string trd(16 * 256 * 4, '\0');
-    // A TRD entry adds the first sector and track to those 14 bytes. The explicit length 2 is
-    // needed because the literal starts with a zero byte.
-    std::string cat = entry("boot", 'B', 10, 200, 1) + std::string("\0\1", 2) + entry("screen", 'C', 16384, 6912, 27) +
-                      "\x01\x01";  // first sector, first track
-    trd.replace(0, cat.size(), cat);
-    // Sector 1 of track 1, with 16 sectors to a track, is sector 17 of the image, at byte 4352.
-    // This must agree with the entry above.
-    trd.replace((1 * 16 + 1) * 256, 6912, std::string(scr.begin(), scr.end()));
-    put("g/game.trd", trd);
     put("g/code.tap", as_string(basic_tape()));  // no screen on this one
-    for (const char* f : {"g/game.tap", "g/game.tzx", "g/game.sna", "g/game.scr", "g/game.scl", "g/game.trd"}) {
+    for (const char* f : {"g/game.tap", "g/game.tzx", "g/game.sna", "g/game.scr", "g/game.scl", "g/game.trd",
+                          "g/many.tap", "g/many.tzx", "g/many.scl", "g/many.trd"}) {
         size_t n = 0;
         // The caller owns the returned block and frees it; n receives its size.
         uint8_t* got = game_screen(f, &n);
@@ -439,4 +481,7 @@
     size_t n = 0;
     EXPECT_EQ(game_screen("g/code.tap", &n), nullptr);
     EXPECT_EQ(game_screen("g/missing.tap", &n), nullptr);
-}
+    // near misses alone give no screen
+    for (const char* f : {"g/none.tap", "g/none.tzx", "g/none.scl", "g/none.trd"})
+        EXPECT_EQ(game_screen(f, &n), nullptr) << f;
+}
